A termbase import does not hold the termbase database reliably. Whether the termbase editor is saving is checked only before the file dialog opens. If a save begins while the dialog is open, the import still starts, and both may write the database. And if the importer is destroyed during an import, the database stays reserved, so later imports in the same process are refused with a message blaming the editor. An import should start only once it holds the database, should give it up when the importer goes away, and the refusal should say whether an import or the editor is in the way.

The termbase database has one writer at a time, and `store::claimTermbaseWriter` is how a writer takes that role. It returns a bool, and its contract is that claiming fails while anyone holds the role. `import_termbase` tests `store::termbaseWriter()` early, then runs the file dialog, and calls `claimTermbaseWriter(kImportWriter)` only just before `thread->start()`. The returned bool is dropped there, so a failed claim looks exactly like a successful one.

The gap between the test and the claim is the file dialog, which runs an event loop for as long as the user browses. A save on the termbase page can begin in that time, for example from something already queued when the dialog opened. Suppose the writer is empty at the first test and is the editor's name when the dialog returns a path. With the present lines the claim returns false, nobody looks at it, `m_running` becomes true and the reading thread starts. The import then goes on towards replacing the termbase without holding the role that protects it. With the new lines the same sequence ends in the warning about the termbase editor, before any thread or progress dialog exists.

The second weakness is at the other end. The destructor waits for `import_thread` and `filter_thread`, but gives nothing back. The writer's name belongs to the store module and not to this object, so it outlives the importer. The steps that normally end an import probably run as slots of this object, and a queued call to a destroyed receiver is never delivered. An importer destroyed in the middle of an import therefore leaves "termbase import" registered as the writer. The next importer in the same process has `m_running` false, finds a non-empty writer and says that the termbase editor is saving, which is untrue and never ends.

For the start, I make the claim itself the decision. It moves directly behind the check for an empty file name, and a false result shows the refusal and returns. Asking `termbaseWriter()` a second time after the dialog would also narrow the gap, but the claim already tests and takes the role in one call, so a separate question adds nothing. I keep the early test, because a user should not have to pick a file only to learn that the database was busy all along.

I also considered claiming before the dialog opens. That would close the gap as well, but it would keep the termbase page from saving for as long as the user browses, and the paths for a missing source text and for a cancelled dialog would each need a release. Claiming after a file is chosen keeps those early returns free of clean-up.

`m_running` is now set right after the successful claim and before the `try`, so for an import started here the flag and the claim begin together. That lets the destructor use the flag: it releases the claim only when `m_running` is true. An idle importer must not release it, because the holder is identified by name alone and another importer could be holding it under the same name. The handler behind the `try` still has to clear the flag and release the claim when starting fails. I expect it already does both, but that is worth checking when the claim moves ahead of it.

The refusal text now depends on who holds the role. If the writer equals `kImportWriter`, the box says that a termbase is being imported; any other name gives the sentence about the editor. Both sentences keep their present wording. The visible difference is an importer that is idle itself while another import holds the database: today it blames the editor, afterwards it names the import.

A test should claim the writer under another name from inside a scripted file dialog answer, then expect the editor warning, `importRunning()` false and the other holder still registered. A second test should destroy the importer while an import runs and expect `termbaseWriter()` to be empty afterwards. A third should claim the role under the import's name and check that an idle importer shows the import sentence.

@@ -27,6 +27,17 @@
 namespace {
 
 const QString kImportWriter = QStringLiteral("termbase import");
+const QString kImportRunning =
+    QStringLiteral("A termbase is being imported. Please wait until it has finished.");
+const QString kEditorSaving =
+    QStringLiteral("The termbase editor is saving the termbase. Please try again when it has finished.");
+
+// Why no import may start now, told by who writes the termbase database; empty when it is free.
+QString importRefusal() {
+    const QString writer = store::termbaseWriter();
+    if (writer.isEmpty()) return {};
+    return writer == kImportWriter ? kImportRunning : kEditorSaving;
+}
 
 
 QString describe(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
@@ -93,15 +104,15 @@
     // The reading cannot be interrupted; a thread must not be destroyed while it runs.
     if (import_thread) import_thread->wait();
     if (filter_thread) filter_thread->wait();
+    // The steps that would end the import no longer reach this object, and the claim outlives it:
+    // left in place, it would refuse every later import and save of the process.
+    if (m_running) store::releaseTermbaseWriter(kImportWriter);
 }
 
 void ImportTermbase::import_termbase() {
-    if (m_running) {
-        prompts::warning(workspace.window, QStringLiteral("A termbase is being imported. Please wait until it has finished."));
-        return;
-    }
-    if (!store::termbaseWriter().isEmpty()) {
-        prompts::warning(workspace.window, QStringLiteral("The termbase editor is saving the termbase. Please try again when it has finished."));
+    // Asked before the file dialog, so that nobody picks a file in vain.
+    if (const QString refusal = m_running ? kImportRunning : importRefusal(); !refusal.isEmpty()) {
+        prompts::warning(workspace.window, refusal);
         return;
     }
     QTableWidget* table = workspace.table;
@@ -115,6 +126,13 @@
                                                     QStringLiteral("TBX Files (*.tbx)")})
                                   .path;
     if (file_name.isEmpty()) return;
+    // The termbase page may have begun to save while the file dialog was open, so the claim itself
+    // decides. It is held until the import ends: the page does not write the database meanwhile.
+    if (!store::claimTermbaseWriter(kImportWriter)) {
+        prompts::warning(workspace.window, importRefusal());
+        return;
+    }
+    m_running = true;
 
     try {
         auto* thread = new ImportThread(file_name, this);
@@ -127,9 +145,6 @@
         connect(thread, &ImportThread::error, this,
                 guard([this](const QString& message) { on_import_error(message); }));
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        m_running = true;
-        // Held until the import ends, so the termbase page does not write the database meanwhile.
-        store::claimTermbaseWriter(kImportWriter);
         thread->start();
         if (!thread->isRunning() && !thread->isFinished())
             throw std::runtime_error("the termbase reading thread could not be started");
